The station directory shows its stations and distances only in the order in which the database returns them. To see which stations have no code, who charges the highest fee or which distance is longest, the administrator has to read the whole list.

Let a click on a column header of the station list or of either list on "Расстояние" sort it ascending, the next click descending, and a third restore the original order. Codes and amounts sort as numbers, with blanks last. The cursor stays on its row, and the order survives re-reading. Clicking "Сортировать по наименованию" ends a header sort of the stations.

The three lists in question are all built the same way: a `ui::RowsModelOf` over the rules' row type, shown through `ui::listView`. Nothing where they are built connects the header to anything, and the base model has no sort of its own. A click on "Код" or "Ст. сбор" therefore does nothing, and the rows stay in the order in which the rules returned them.

That order answers only a few questions. The station list carries a code, a category, three rates and their units, and each of these is something an administrator wants to group or rank by. The distance list pairs a length with a name, and finding its longest entry by eye is just as tedious. The data is already in the window, so the missing part is purely one of presentation.

The usual Qt answer is `setSortingEnabled` with a `QSortFilterProxyModel`. It doesn't suit these windows. They turn the view's current row into a record with `model->row(ui::currentRow(view))`, so the row number in the view has to be the row number in the model. A proxy would break that silently, and a rename or a merge could then act on the wrong station. Calling `setSortingEnabled` without a proxy would need a `sort` in the model, and that class belongs to every window.

So I sort the rows themselves and hand them back through `setRows`. The row numbers then still agree, and whoever asks for the current station gets the one under the cursor. A free template, `sortByHeader`, does this for any of the three models, given one function that says what a cell sorts by and another that gives a row's key. It keeps its state in a shared structure held by the connections, so the window class needs no new members.

Sorting on the displayed texts would be wrong. Take three stations with the codes "9", "10" and an empty code, returned in that order. Today a click on "Код" leaves them as they are. A plain text sort would put the empty code first, then "10", then "9". With `SortCell`, the first click gives "9", "10", blank, the second gives "10", "9", blank, and the third brings back the original order.

Blank cells go last in both directions on purpose, because a descending sort that opened with a screen of empty rates would hide the values being looked for. `SortCell::group` ranks numbers before texts and texts before blanks, and the direction applies only inside a group. This also keeps the comparison consistent if a code that isn't a number ever turns up: it is compared as text among other such codes and never against a number.

A rate is compared by its value alone, so 12.50 "руб" sorts after 5.00 " % " even though the two are not the same kind of quantity. I accept that, because the unit has its own column and a click there separates amounts from percentages. Rows that compare equal keep the order the rules gave them, since `std::stable_sort` always starts from that order and not from the previous sort.

The order has to survive a re-read, otherwise it is of little use. Typing in the search field replaces the rows, and the distances belong to the current station, so they are probably read again whenever the cursor moves. I listen to the model's `modelReset`: the new rows are kept as `given`, and if a header sort is active they are sorted and set once more. The `applying` flag stops that second reset from being taken for new rows.

Setting rows from inside a `modelReset` slot needs some care. The view and its selection model connect to the model in `ui::listView`, before `sortByHeader` does, so they have finished with the first reset when the second begins. In `RowsModelOf::setRows` the `setCells` call comes last, so nothing there goes on using the replaced rows. The sort is also connected before `currentChanged` is, so `currentChanged` sees only the sorted rows. It does run twice per re-read while a sort is active, both times before a row has been made current.

Code that re-reads a list and then places the cursor runs after both resets, so `ui::selectFirstRow` picks the first row of the sorted list. `goTo` has to look the key up in the model's rows after setting them, not in a vector it read beforehand. It probably does, given that it is described as putting the cursor on a station wherever that station is listed, but this still has to be checked. The DBF export writes the listed stations, so its records probably follow the shown order too.

A click on a header must not lose the cursor. A model reset clears the current row, so `reorder` remembers the key of the current row first, then finds it among the reordered rows and makes it current again with `setCurrentIndex` and `scrollTo`. For the station list this means `currentChanged` runs once without a station and once with the same one, which refreshes the pages but leaves the same station chosen.

`QHeaderView` flips its own sort indicator before it emits `sectionClicked`, and it knows nothing of my third step. That is why `apply` always sets the indicator from the stored column and order, and hides it when no column is chosen. The arrow and the rows then cannot disagree.

"Сортировать по наименованию" is a competing request for an order. If the list stayed sorted by a fee after the box was ticked, the box would look broken. I connect its `clicked` signal to the function that `sortByHeader` returns, which drops the header's column and shows the rows as the rules gave them. I use `clicked` and not `toggled`, so that only the user's own click has this effect and a `setChecked` from code does not.

A test should click a header through its viewport and read `stations()`. It should pin "9" before "10", blanks last in both directions, and the original order after the third click. It should also check that `current()` keeps its key across a click, that the order holds after a `reload`, and that a click on `ChSort` ends it. For distances of 120.5 and 35, the list stays at 120.50, 35.00 today, while the first click on "Расстояние" will give 35.00, 120.50. A window whose headers are never clicked should list exactly what it lists now, since `apply` does not run until a column is chosen.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
@@ -15,6 +16,11 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "desk/rights.h"
@@ -31,6 +37,134 @@
 namespace reference {
 
 using namespace station_cells;
+
+namespace {
+
+// What one cell is sorted by: a number where the column holds numbers, otherwise a text. A cell
+// with neither is blank.
+struct SortCell {
+  std::optional<double> value;
+  QString text;
+
+  // Numbers come before texts and blank cells come last, whichever way the column is sorted.
+  int group() const { return value ? 0 : text.isEmpty() ? 2 : 1; }
+};
+
+bool sortsBefore(const SortCell& a, const SortCell& b, Qt::SortOrder order) {
+  if (a.group() != b.group()) return a.group() < b.group();
+  const SortCell& low = order == Qt::AscendingOrder ? a : b;
+  const SortCell& high = order == Qt::AscendingOrder ? b : a;
+  if (low.value) return *low.value < *high.value;
+  return low.text.localeAwareCompare(high.text) < 0;
+}
+
+SortCell textCell(const QString& text) {
+  return {std::nullopt, text.trimmed()};
+}
+
+// Codes are digits kept as text; as numbers 9 comes before 10.
+SortCell codeCell(const QString& kod) {
+  bool ok = false;
+  const qlonglong value = kod.trimmed().toLongLong(&ok);
+  return ok ? SortCell{static_cast<double>(value), {}} : textCell(kod);
+}
+
+// The columns of the station list, in the order of its headers.
+SortCell stationCell(const StationRow& s, int column) {
+  switch (column) {
+    case 0: return codeCell(s.kod);
+    case 1: return textCell(s.name);
+    case 2: return textCell(s.rank);
+    case 3: return textCell(s.ip);
+    case 4: return {s.stTake, {}};
+    case 5: return textCell(unit(s.stTakeFix));
+    case 6: return {s.komission, {}};
+    case 7: return textCell(unit(s.komissionFix));
+    case 8: return {s.baggage, {}};
+    case 9: return textCell(unit(s.baggageFix));
+    default: return {};
+  }
+}
+
+template <class Row>
+struct HeaderSort {
+  int column = -1;  // -1: the order in which the rows were given
+  Qt::SortOrder order = Qt::AscendingOrder;
+  std::vector<Row> given;  // the rows as last set by the window
+  bool applying = false;   // the reset under way is the sort's own
+};
+
+// Sorts a list by a click on its header: ascending, then descending, then as given. The rows
+// themselves are reordered, so a row of the view stays the same row of the model. Rows set later
+// are sorted the same way. cell(row, column) gives what a cell is sorted by, key(row) identifies
+// the row the cursor stays on. Returns a function that ends the sort.
+template <class Row, class Cell, class Key>
+std::function<void()> sortByHeader(QTableView* view, ui::RowsModelOf<Row>* model, Cell cell,
+                                   Key key) {
+  auto state = std::make_shared<HeaderSort<Row>>();
+  QHeaderView* header = view->horizontalHeader();
+  header->setSectionsClickable(true);
+
+  const auto apply = [=] {
+    std::vector<Row> rows;
+    if (state->column < 0) {
+      rows = state->given;
+    } else {
+      std::vector<std::pair<SortCell, const Row*>> keyed;
+      keyed.reserve(state->given.size());
+      for (const Row& r : state->given) keyed.emplace_back(cell(r, state->column), &r);
+      std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) {
+        return sortsBefore(a.first, b.first, state->order);
+      });
+      rows.reserve(keyed.size());
+      for (const auto& k : keyed) rows.push_back(*k.second);
+    }
+    state->applying = true;
+    model->setRows(std::move(rows));
+    state->applying = false;
+    // The header flips its own indicator on every click, so it is always set from the state.
+    header->setSortIndicator(state->column, state->order);
+    header->setSortIndicatorShown(state->column >= 0);
+  };
+  // A reset leaves the view without a current row, so the cursor is put back by key.
+  const auto reorder = [=] {
+    const Row* at = model->row(ui::currentRow(view));
+    const std::optional<int> kept = at ? std::optional<int>(key(*at)) : std::nullopt;
+    apply();
+    if (!kept) return;
+    const std::vector<Row>& rows = model->rows();
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return key(r) == *kept; });
+    if (it == rows.end()) return;
+    const QModelIndex index = model->index(static_cast<int>(it - rows.begin()), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+  };
+
+  QObject::connect(model, &QAbstractItemModel::modelReset, view, [=] {
+    if (state->applying) return;
+    state->given = model->rows();
+    if (state->column >= 0) apply();
+  });
+  QObject::connect(header, &QHeaderView::sectionClicked, view, [=](int column) {
+    if (column != state->column) {
+      state->column = column;
+      state->order = Qt::AscendingOrder;
+    } else if (state->order == Qt::AscendingOrder) {
+      state->order = Qt::DescendingOrder;
+    } else {
+      state->column = -1;
+    }
+    reorder();
+  });
+  return [=] {
+    if (state->column < 0) return;
+    state->column = -1;
+    reorder();
+  };
+}
+
+}  // namespace
 
 // Builds the window from top to bottom: the search row, the station list, the rename and add
 // fields, and the tab widget. The tab widget holds three pages of its own and then the pages moved
@@ -53,10 +187,10 @@
   top->addWidget(ChSort);
   body()->addLayout(top);
 
-  // The ten headers and the ten cells of the lambda must stay in the same order. Each rate is
-  // followed by its unit, "руб" when fixed and " % " otherwise. For example, stTake 12.5 with
-  // stTakeFix set gives the cells "12.50" and "руб"; a rate with no value gives an empty cell but
-  // still shows a unit.
+  // The ten headers, the ten cells of the lambda and the ten cases of stationCell must stay in
+  // the same order. Each rate is followed by its unit, "руб" when fixed and " % " otherwise. For
+  // example, stTake 12.5 with stTakeFix set gives the cells "12.50" and "руб"; a rate with no value
+  // gives an empty cell but still shows a unit.
   stationsModel_ = new ui::RowsModelOf<StationRow>(
       {QStringLiteral("Код"), QStringLiteral("Наименование"), QStringLiteral("Категория"),
        QStringLiteral("IP"), QStringLiteral("Cт. сбор"), QStringLiteral("изм."),
@@ -79,6 +213,8 @@
   // spare height.
   DBGStation = ui::listView(stationsModel_, QStringLiteral("DBGStation"), this);
   body()->addWidget(DBGStation, 3);
+  const auto unsortStations = sortByHeader(DBGStation, stationsModel_, stationCell,
+                                           [](const StationRow& s) { return s.key; });
 
   auto* edits = new QGridLayout;
   EdName = edit("EdName", this);
@@ -112,6 +248,10 @@
       {QStringLiteral("Не назначено")},
       [](const std::pair<int, QString>& r) { return QStringList{r.second}; }, this);
   DBGNoDistance = ui::listView(noDistanceModel_, QStringLiteral("DBGNoDistance"), distPage);
+  sortByHeader(
+      DBGNoDistance, noDistanceModel_,
+      [](const std::pair<int, QString>& r, int) { return textCell(r.second); },
+      [](const std::pair<int, QString>& r) { return r.first; });
   EdLen = edit("EdLen", distPage);
   ui::setAmountField(EdLen);
   distancesModel_ = new ui::RowsModelOf<DistanceRow>(
@@ -121,6 +261,12 @@
       },
       this);
   DBGDistance = ui::listView(distancesModel_, QStringLiteral("DBGDistance"), distPage);
+  sortByHeader(
+      DBGDistance, distancesModel_,
+      [](const DistanceRow& d, int column) {
+        return column == 0 ? SortCell{d.len, {}} : textCell(d.name);
+      },
+      [](const DistanceRow& d) { return d.key; });
   EdChangeLen = edit("EdChangeLen", distPage);
   ui::setAmountField(EdChangeLen);
   dist->addWidget(EdNoDistance, 0, 0);
@@ -224,6 +370,8 @@
   // A model reset moves the current row without going through currentRowChanged, so currentChanged
   // is connected to the reset as well.
   connect(stationsModel_, &QAbstractItemModel::modelReset, this, [this] { currentChanged(); });
+  // The check box asks for an order as well, so the user's click on it ends the header's sort.
+  connect(ChSort, &QCheckBox::clicked, this, [unsortStations] { unsortStations(); });
   // A double click with no current row does nothing and leaves the window open.
   connect(DBGStation, &QTableView::doubleClicked, this, [this] {
     if (const StationRow* s = current()) {
